When a window on the screen does not match what the application drew, the failure gives only a whole percentage. A small overlay can read as "1% of it differs", with no hint of where, and a window lying wholly off its screen reads as 100% different. That is too little to diagnose a failure on a build machine.

The failure should give the share to one decimal and say which part of the window differs, and a window off its screen should be reported as such. Setting QM_TEST_PICTURES to a directory should keep the compared pictures there as PNG files.

`showsAsDrawn` waits until a grab of the screen and the window's own picture agree, and fails if at most one percent of unlike pixels is never reached. What survives the wait is a single `double` named `unlike`. Both images live inside the lambda and are gone when it returns, so the failure has only that one number to report.

The number is then cut down further. The message prints `int(unlike * 100)`, which drops the fraction, although the limit it is measured against is 0.01. A share just over the limit and a share of almost two percent therefore read the same, as 1%.

Take a window whose picture is 800 by 600 pixels, wholly on the screen, with a foreign box of 160 by 48 pixels at 320,200 over it, and assume that every pixel under the box differs. That is 7680 unlike pixels out of 480000, or 0.016. Today the message ends with "1% of it differs". With the new code it says "1.6% of it differs, within 160x48 pixels at 320,200 of 800x600", which already suggests something box-shaped lying over the window.

The second weakness is the window with no part on its screen. The lambda returns false before it grabs anything, so `unlike` keeps its initial 1.0 and the message claims that 100% of the window differs. Nothing was compared at all. That sends the reader looking for a drawing fault when the window is in the wrong place.

The position has to come from the comparison loop, because that is where each unlike pixel is known. I turn the plain share into a small `Difference` with the share, the bounding rectangle and a picture of the marks. The pixel test itself moves into `isUnlike` with the same slack of 32 on each colour channel, and the limit of 0.01 stays in `showsAsDrawn`. What passes today therefore still passes, and what fails still fails.

One bounding rectangle is a coarse answer: two unlike spots in opposite corners give a rectangle covering nearly the whole window. I considered reporting several regions, but grouping pixels into regions needs more code than a test helper deserves, and the result would still be hard to read as text. The marks picture fills that gap. It is black, as large as the application's picture, and white at each unlike pixel.

For the pictures themselves I want the exact pair that was judged, not a fresh grab after the failure. The window may still be animating, and a later pair could show a different moment or even agree. So the lambda stores its latest `Look`, which holds both images and the offset, and both the text and the files are made from it. Copying a `QImage` only shares its data, so holding on to the pair costs little.

`Look` sits in a `std::optional`, and the branch for an empty intersection resets it. This matters when a window is on the screen for some polls and off it at the last one. Without the reset, the failure would describe an old comparison as if it were the final state. With it, an empty `look` after the wait means that the window had no part on its screen at the last poll, and the message says exactly that.

Keeping files has to be optional, because a normal run should not write anything to disk. The header that declares `DesktopUser` offers no setting for this, and one passed through code would have to reach each test that builds a user. An environment variable suits a build machine better, since it can be set for a whole run without touching a test. When `QM_TEST_PICTURES` is unset or empty, `keepPictures` writes nothing and its text names the variable, so whoever reads the failure learns how to get the pictures next time.

The file names need some care. Several tests can write into one directory, so each name starts with the suite and name of the running test. One test can also fail more than one look, so a counter follows. Parameterized and typed tests have slashes in their names, which would point into subdirectories that do not exist, so slashes become underscores. A suite `Journey` with a test `Opens/0` gives `Journey.Opens_0-1-drawn.png` for the first failure of the process, along with `screen` and `difference` files. Running the same test again into the same directory overwrites the earlier pictures, which I accept.

Saving can fail: the directory may not be creatable, or an image may be null. The result must still be the mismatch, not an error about files, so `keepPictures` returns a sentence either way. If any step fails it says that it could not keep all the pictures and gives the path it tried. The drawn picture is saved first, so it is still there if the screen grab came back empty.

An empty screen grab is the remaining odd case. The two rectangles then share nothing, and the comparison returns the default `Difference`: a share of 1.0 and an empty rectangle. The old code also returned 1.0 here, so the look still fails. Printing a zero-sized rectangle would be misleading, so `described` says that the two pictures have no pixel in common. Past the limit with pixels compared, the rectangle cannot be empty, so the two cases do not mix.

The comparison runs on every poll, so I looked at what the extra work costs. Each poll now fills one more image and widens a rectangle once for each unlike pixel. It already grabs the screen, grabs the window and converts both pictures, which is probably far more expensive. The rectangle is in pixels of the application's picture, not in logical coordinates. On a scaled display the two differ, but picture pixels match the saved files, and the message gives the full picture size beside the rectangle to make the scale clear.

A test should pin down that a covered window fails with the rectangle of the cover, that a window moved wholly off its screen gets the separate message, and that three files appear in a fresh directory when the variable is set and none when it is not. The journey tests already expect `showsAsDrawn` to succeed, and `RunningApp` asserts `lookAtShownWindows`, so both keep the same verdicts. On a mismatch they now get the longer message.

@@ -3,12 +3,15 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,29 +24,58 @@
 
 namespace {
 
-// The share of the pixels in which the screen differs from the window's own picture by more
-// than the smoothing of an edge; `offset` is where the screen's picture starts in the window's.
-double unlikeShare(const QImage& drawn, const QImage& screen, QPoint offset) {
+// One look at a window: the picture the application drew, the one the screen showed, and where
+// the screen's picture starts in the application's.
+struct Look {
+    QImage drawn;
+    QImage screen;
+    QPoint offset;
+};
+
+// How the two pictures of a look differ.
+struct Difference {
+    // The share of the compared pixels that differ; all of them when none could be compared.
+    double share = 1.0;
+    // The smallest rectangle around those pixels, in the application's picture.
+    QRect bounds;
+    // As large as the application's picture: white where a pixel differs, black elsewhere.
+    QImage marks;
+};
+
+// Whether two pixels differ by more than the smoothing of an edge.
+bool isUnlike(QRgb a, QRgb b) {
     constexpr int slack = 32;
+    return std::abs(qRed(a) - qRed(b)) > slack || std::abs(qGreen(a) - qGreen(b)) > slack ||
+           std::abs(qBlue(a) - qBlue(b)) > slack;
+}
+
+// Compares the two pictures where they lie over each other.
+Difference differenceOf(const Look& look) {
+    const auto& [drawn, screen, offset] = look;
     const QImage own = drawn.convertToFormat(QImage::Format_RGB32);
     const QImage seen = screen.convertToFormat(QImage::Format_RGB32);
     const QRect compared = seen.rect().translated(offset) & own.rect();
+    Difference difference;
     if (compared.isEmpty()) {
-        return 1.0;
-    }
+        return difference;
+    }
+    difference.marks = QImage(own.size(), QImage::Format_RGB32);
+    difference.marks.fill(Qt::black);
     long long unlike = 0;
     for (int y = compared.top(); y <= compared.bottom(); ++y) {
         const auto* ownRow = reinterpret_cast<const QRgb*>(own.constScanLine(y));
         const auto* seenRow = reinterpret_cast<const QRgb*>(seen.constScanLine(y - offset.y()));
+        auto* markRow = reinterpret_cast<QRgb*>(difference.marks.scanLine(y));
         for (int x = compared.left(); x <= compared.right(); ++x) {
-            const QRgb a = ownRow[x];
-            const QRgb b = seenRow[x - offset.x()];
-            unlike += std::abs(qRed(a) - qRed(b)) > slack ||
-                      std::abs(qGreen(a) - qGreen(b)) > slack ||
-                      std::abs(qBlue(a) - qBlue(b)) > slack;
-        }
-    }
-    return double(unlike) / (double(compared.width()) * double(compared.height()));
+            if (isUnlike(ownRow[x], seenRow[x - offset.x()])) {
+                ++unlike;
+                difference.bounds |= QRect(x, y, 1, 1);
+                markRow[x] = qRgb(255, 255, 255);
+            }
+        }
+    }
+    difference.share = double(unlike) / (double(compared.width()) * double(compared.height()));
+    return difference;
 }
 
 // A text as shown: "&File" shows as "File", "Keyboard && Mouse" as "Keyboard & Mouse".
@@ -64,6 +96,47 @@
 
 QQuickItem* firstShown(QQuickItem* root, const std::function<bool(const QQuickItem&)>& matches) {
     return shownItems(root, matches).value(0);
+}
+
+// How much of the window differs and where, in the pixels of the application's picture.
+std::string described(const Look& look, const Difference& difference) {
+    const QRect& at = difference.bounds;
+    if (at.isEmpty()) {
+        return "the two pictures have no pixel in common";
+    }
+    return QStringLiteral("%1% of it differs, within %2x%3 pixels at %4,%5 of %6x%7")
+        .arg(difference.share * 100, 0, 'f', 1)
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(look.drawn.width())
+        .arg(look.drawn.height())
+        .toStdString();
+}
+
+// Keeps the pictures of a failed look as PNG files in the directory that the environment
+// variable QM_TEST_PICTURES names, made when missing; keeps none without the variable. Returns
+// what became of them, for the failure's message.
+std::string keepPictures(const Look& look, const Difference& difference) {
+    const QString directory = qEnvironmentVariable("QM_TEST_PICTURES");
+    if (directory.isEmpty()) {
+        return "set QM_TEST_PICTURES to a directory to keep the pictures";
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + '.' + test->name() : std::string("no-test");
+    // A parameterized test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // One test can fail more than one look.
+    static int failedLooks = 0;
+    name += '-' + std::to_string(++failedLooks) + '-';
+    const QString path = QDir(directory).absoluteFilePath(QString::fromStdString(name));
+    const bool kept = QDir().mkpath(directory) && look.drawn.save(path + "drawn.png") &&
+                      look.screen.save(path + "screen.png") &&
+                      difference.marks.save(path + "difference.png");
+    return (kept ? "pictures kept as " : "could not keep all the pictures as ") +
+           path.toStdString() + "{drawn,screen,difference}.png";
 }
 
 bool focusInPopup(const QQuickWindow& window) {
@@ -182,10 +255,13 @@
         return ::testing::AssertionFailure() << '"' << title << "\" never showed";
     }
     // Until both pictures are of one moment: the window may still be placed or animating.
-    double unlike = 1.0;
+    // The last look is kept for the failure to tell of; none while the window is off its screen.
+    std::optional<Look> look;
+    Difference difference;
     const bool alike = waitFor([&] {
         const QRect shown = window.geometry() & window.screen()->geometry();
         if (shown.isEmpty()) {
+            look.reset();
             return false;
         }
         // A grab of the root window: what the screen shows there.
@@ -195,13 +271,18 @@
                 .toImage();
         const QPoint offset =
             (shown.topLeft() - window.geometry().topLeft()) * window.devicePixelRatio();
-        unlike = unlikeShare(window.grabWindow(), screen, offset);
-        return unlike <= 0.01;
+        look = Look{window.grabWindow(), screen, offset};
+        difference = differenceOf(*look);
+        return difference.share <= 0.01;
     });
+    if (!alike && !look) {
+        return ::testing::AssertionFailure() << '"' << title << "\" has no part on its screen";
+    }
     if (!alike) {
         return ::testing::AssertionFailure()
                << "the screen does not show \"" << title
-               << "\" as the application drew it: " << int(unlike * 100) << "% of it differs";
+               << "\" as the application drew it: " << described(*look, difference) << "; "
+               << keepPictures(*look, difference);
     }
     return ::testing::AssertionSuccess();
 }
